After the lost daughter's cutscene, the mother's call repeats for the rest of the scene, and the only thing that silences it is the game being paused. A call can therefore start over the dialogue of a later cutscene, with its subtitle line, or sound while the player is dead. A repeat call that falls due in either situation should be dropped and left uncounted, and the next one should come only after a full new pause once the situation has passed. The call that comes with the cutscene's own ending must still sound, and the behaviour under a paused game should stay.

CallLoop is an endless coroutine on LostDaughterCutScene. Each round looks at GameManager's isGamePause, and if the game is not paused it plays assignAudio, begins callLine when that is active, and increments callsPlayed. It then waits for a random time between minCallPause and maxCallPause. Nothing in the round asks whether another cutscene is playing or whether the player is still alive, so the loop treats both situations as ordinary play.

That matters because the loop outlives its cutscene by design. The object stays on for the rest of the scene, and the seals' short scenes, the boss's attack and the first ending can probably all run while the loop is alive. With defaults of 15 and 20 seconds between calls, a cutscene of some length is quite likely to have a call fall inside it, and callLine then puts its text on screen together with that cutscene's own subtitles.

The manager already has the information I need. CutSceneManager::inCutscene() is true between a play operation and the end that hands control back, and PlayerController::IsDead() reports the other situation. I combine the two in one small helper beside the other lookups at the top of the file. Like those lookups, it treats a missing manager or player as no reason to wait, so a scene without either of them keeps calling as it does today.

The death test is not redundant. SlapCutscene finishes with EndCutSceneOnScreen, which sets inCutscene_ to false, and then opens the death screen. From that moment the manager no longer reports a cutscene, so asking only the manager would let a call through behind that screen. I expect playerDied to be set by the time the attack ends, since the pepper-spray scene revives the player, but the code that sets it still has to be checked.

The trap is the first call. OnFinishCutscene runs LeaveEndState, which starts the loop, before it reaches EndNormal. If the coroutine runs up to its first wait as soon as it is started, which is probable, the manager still reports a cutscene at that point, namely this one. A plain test would swallow the very call that closes the scene and replace it with silence. I therefore let the first round skip the new test through a local flag that is cleared at the end of that round.

I could instead call EndNormal before LeaveEndState, so that the manager is already clear when the loop starts. I prefer not to, because that would hand control back before the canvas, the daughter and the cutscene camera are switched off, and it would change an order that other code may rely on. The flag keeps the matter inside the loop, and a comment in OnFinishCutscene records why the order is significant.

For a call that is held, I considered skipping the round just as a paused game does. The weakness is that the next round could then fall due a moment after control returns. Instead the loop polls once per frame until the helper says no, and then goes on to the same WaitForSeconds that ends every round. The next call is thus at least minCallPause after the interruption, and there is still exactly one random draw per round. The cost is two singleton lookups per frame, and only while a call is being held.

Take a first call at second 0, a drawn pause of 16 seconds, and another cutscene running from second 10 to second 30. At present assignAudio plays at second 16, in the middle of that cutscene, and callsPlayed goes from 1 to 2. With the new loop nothing plays at second 16 and callsPlayed stays at 1. The loop notices the end at about second 30, and if it then draws 17, the second call comes at about second 47. For the cutscene's own ending nothing differs: callsPlayed goes from 0 to 1 although inCutscene() may still be true.

Some cases stay as they are on purpose. A paused game still makes a round silent without extending it, because the pause test is the same and applies when the new one does not hold the call. A call that is already sounding when a cutscene starts is not cut off, since the loop only decides when a call begins. RestoreAfterPlayed, which TriggerLostDaughterCutScene uses for a continued game, also starts the loop through LeaveEndState, so its first call is exempt in the same way and a continued game sounds as it does now.

A test should pin down four things. The call at the cutscene's own end is counted while the manager is still in cutscene mode. A call that falls due while inCutscene() is true leaves callsPlayed alone. After EndCutSceneNormal the count does not rise before minCallPause has passed, and does rise once maxCallPause has passed. The same check with playerDied set, and then cleared, covers the death case, including the moment after SlapCutscene has given up cutscene mode.

@@ -5,7 +5,8 @@
  * call an ending of their own on the manager. Cutscenes whose effects must outlast a save keep a
  * flag or offer a restore method, which puts back the end state without playing. The manager, the
  * player and other shared objects are looked up when needed, and steps that need a missing one are
- * passed over.
+ * passed over. The calls that the lost daughter's cutscene leaves running give way to the other
+ * cutscenes and to the player's death.
  */
 #include "game/cutscenes/story/StoryCutScenes.h"
 
@@ -57,6 +58,15 @@
 // Only the value 1 counts as on; with nothing stored the default 0 lets the cutscene play.
 bool SkipIntroOn() { return engine::PlayerPrefs::GetInt(PlayerPrefsKey::IsOnSkipIntro, 0) == 1; }
 engine::Component* Options() { return SceneLookup::FindByTypeName("GameOptionsManager"); }
+// True while a repeated call would sound over a cutscene or to a dead player. The two are asked
+// separately, because a cutscene that ends on the death screen has already left cutscene mode
+// when that screen opens. A missing manager or player is no reason to wait.
+bool CallMustWait() {
+    CutSceneManager* m = Manager();
+    if (m && m->inCutscene()) return true;
+    PlayerController* p = PlayerController::Instance();
+    return p && p->IsDead();
+}
 // Empty without a save handle as well as without a record, so callers need a single test.
 std::optional<SaveRecord> Record(const std::string& key) {
     SaveLoadGameHandle* h = SaveLoadGameHandle::Instance();
@@ -132,14 +142,28 @@
 // Has no end of its own and runs until its coroutine is stopped. While the game is paused a round
 // plays nothing and is not counted, but it still waits, so missed calls are not made up later. The
 // pause is drawn anew each round.
+// A call that falls due during another cutscene or while the player is dead is dropped too. The
+// loop then stays in that round until the situation has passed, and the round's pause starts only
+// after it, so the next call does not come the moment the player has control again.
 engine::Routine LostDaughterCutScene::CallLoop() {
+    // The first call belongs to this cutscene's own end, when the manager may still report a
+    // cutscene (this one), so it is not held.
+    bool firstCall = true;
     for (;;) {
-        GameManager* gm = GameManager::Instance();
-        if (assignAudio && !(gm && gm->isGamePause)) {
-            assignAudio->Play();
-            if (callLine && callLine->isActiveAndEnabled()) callLine->BeginTrack();
-            ++callsPlayed;
+        if (!firstCall && CallMustWait()) {
+            do {
+                co_await engine::NextFrame{};
+            } while (CallMustWait());
+        } else {
+            // Looked up each round, since the loop lives on across many waits.
+            GameManager* gm = GameManager::Instance();
+            if (assignAudio && !(gm && gm->isGamePause)) {
+                assignAudio->Play();
+                if (callLine && callLine->isActiveAndEnabled()) callLine->BeginTrack();
+                ++callsPlayed;
+            }
         }
+        firstCall = false;
         co_await engine::WaitForSeconds(engine::Random::Range(minCallPause, maxCallPause));
     }
 }
@@ -173,6 +197,8 @@
 }
 
 void LostDaughterCutScene::OnFinishCutscene() {
+    // Starts the call loop while the manager is still in cutscene mode, which EndNormal ends only
+    // further down. CallLoop lets its first call through for this reason.
     LeaveEndState();
     if (GameManager* gm = GameManager::Instance()) {
         gm->SetStandState();
@@ -404,7 +430,8 @@
     for (auto* o : {bossModel.Get(), cameraCutScene.Get()})
         if (o) o->SetActive(false);
     // This cutscene leads to the death screen and not back into play, so it does not use
-    // EndNormal.
+    // EndNormal. Cutscene mode is over from here on, which is why CallMustWait also asks whether
+    // the player is dead.
     if (CutSceneManager* m = Manager()) m->EndCutSceneOnScreen();
     if (GameManager* gm = GameManager::Instance()) gm->ShowDeadUI();
 }
